In the settings file code, WriteIni handles too much by itself: it cleans the value, finds and changes the right line, and also turns the text back into bytes and replaces the file. ReadIni and WriteIni both split a key line again that the search has already split, and the UTF-8 byte order mark is spelled out separately for reading and for writing. Please simplify this so that each of these rules stands in one place and WriteIni reads as a short sequence of steps. Results, file contents and failure returns must stay exactly as they are for callers.

The need here is structural, because I see no wrong result in the present code. After loading the file, WriteIni trims the names, replaces line breaks in the value, looks up the key, handles three cases for changing the lines, builds the bytes, and drives a QSaveFile through open, write, flush and commit. These are two separate jobs, changing a list of lines and storing a file, and they share one body with no boundary between them.

The clearest duplication is the second parse. findKey calls keyOf on each candidate line and compares the resulting k with the wanted key. When they match, it records only the line index in place.key and drops k and v. ReadIni then calls keyOf on ini.lines.at(place.key) to get the value, and WriteIni calls it on the same line to get the key's spelling. Both callers ignore the bool that keyOf returns, which is safe only because findKey has already seen it succeed for that line.

The cause is that KeyPlace says where the key is but not what was found there. I will give it two more members, name and value, which findKey fills at the moment of the match. ReadIni then starts from place.value, and the write path uses place.name. The unspoken assumption that a second keyOf call must succeed disappears together with the call.

I considered having keyOf return a small struct or an optional instead of filling two references. That would change its signature without removing the repeated work, which comes from findKey discarding its result. The out-parameter form also matches load, which fills an IniText in the same manner. So keyOf keeps its form, and findKey becomes the one place that calls it for a lookup.

findKey itself runs one loop with two modes. While place.section is negative it looks for the header, and after that it looks for the key, so the header branch has to ask which mode it is in before it can decide between break and a name comparison. I will move the header search into findSection, which returns the first matching line index or -1. The remaining loop starts at place.section + 1 and stops at any line for which sectionName gives a non-null text.

One detail of that split needs care. sectionName returns a null text for a line that is no header, and sameName could treat a null text and an empty section name as equal. The present loop avoids this by testing isNull before it compares. findSection must keep the same test, otherwise an empty section name would match the first ordinary line. For the same reason I keep null as the marker and do not switch to isEmpty.

lastContent also has to keep its meaning. Today it is set to the header line when the section is found and then moves forward over each non-blank line that is not the wanted key. In the new findKey it starts as the result of findSection, so it is the header index when there is a section and -1 when there is none. With no section the function returns at once, and section, key and lastContent are all -1, as they are now.

Take the lines "[PC1]", "port=3", an empty line and "[PC2]", and write "0" to key "Port" in section "PC1". At present findKey returns section 0 and key 1, WriteIni splits line 1 again to get "port", and the line becomes "port=0". In the new code findKey returns the same indexes with name "port" and value "3", and setKey writes "port=0" from place.name. The file keeps its own spelling of the key either way.

Now write "x" to the key "Device1" in the same lines. No line matches, so key stays -1 and lastContent ends at 1, because the empty line at index 2 does not advance it and the header at index 3 ends the search. The present code inserts "Device1=x" at index 2, ahead of the blank line that separates the sections. The new code computes the same index from the same lastContent, so the blank line still stands before "[PC2]".

The line changes go into setKey, which takes the list of lines, the names and the value. The replacement of line breaks moves in there too, because it exists to protect the one-line form of an entry. WriteIni trims the section and key when it calls setKey, so the lookup and any newly added lines use the same trimmed text, as they do now. The case of a missing section keeps its rule of adding a blank line first if the last line has content.

The storing half becomes save, placed directly after load. load sets utf8Bom and lineEnd, and save uses them, so the two halves of that round trip are easier to check side by side. Today the mark is written as the same escape sequence in both directions, and the number 3 in bytes.remove has to agree with it by hand. A constant kUtf8Bom will serve both, with the length taken from sizeof minus the terminating zero, which is again 3.

I could have extracted only the conversion to bytes and left the QSaveFile handling in WriteIni. That would still leave error handling for the write mixed with the sequence of steps. The comment about flushing before commit also belongs next to the check it explains, so it moves along with the write. The sequence itself must not change: failing to open returns false, a short write or failed flush cancels and returns false, and otherwise the result of commit is returned.

ReadIni needs only a small change. It still returns an empty text when place.key is negative, and it still drops one matching pair of quotes before it cuts the value to kMaxValueLength. That order matters for a quoted value near the limit, so I leave those statements alone. For a line Name="abc", the stored value contains the quotes and ReadIni returns abc, under the present code and the new code alike. This is why the comment on the new member says that quotes are kept.

The program reads and writes serial port and start-up settings through these two functions, so their signatures and results have to hold. Tests should go through ReadIni and WriteIni and not reach for the helpers: a changed key that keeps its spelling, a new key placed before a trailing blank line, and an ordinary line that must not count as an unnamed section. A file with a byte order mark and "\r\n" line ends should come back with both after a write. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxValueLength = 499;
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 struct IniText
 {
@@ -42,9 +43,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Bom)) {
         out.utf8Bom = true;
-        bytes.remove(0, 3);
+        bytes.remove(0, sizeof(kUtf8Bom) - 1); // without the terminating zero
     }
     QString text = decode(bytes);
     if (text.contains(QStringLiteral("\r\n")))
@@ -56,6 +57,24 @@
     return true;
 }
 
+// The counterpart of load(): writes the lines as UTF-8, with the byte order
+// mark and the line end that load() noted. False when the file is not replaced.
+bool save(const QString& file, const IniText& ini)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes = ini.utf8Bom ? QByteArray(kUtf8Bom) : QByteArray();
+    bytes += (ini.lines.join(ini.lineEnd) + ini.lineEnd).toUtf8();
+    // Flushed here and checked: QSaveFile::commit() (Qt 6.4) misses an error
+    // of the write it does itself and would put a cut-off file in place.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 // The section name of a "[name]" line, or a null text.
 QString sectionName(const QString& line)
 {
@@ -91,26 +110,36 @@
     qsizetype section = -1;     // line of the section header
     qsizetype key = -1;         // line of the key
     qsizetype lastContent = -1; // last non-blank line of the section
+    QString name;               // the key as its line spells it
+    QString value;              // the value on that line, quotes kept
 };
 
+// The line of the first header with that section name, or -1.
+qsizetype findSection(const QStringList& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines.at(i));
+        if (!name.isNull() && sameName(name, section))
+            return i;
+    }
+    return -1;
+}
+
 KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key)
 {
     KeyPlace place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    place.section = place.lastContent = findSection(lines, section);
+    if (place.section < 0)
+        return place;
+    for (qsizetype i = place.section + 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (place.section >= 0)
-                break; // the next section begins
-            if (sameName(name, section))
-                place.section = place.lastContent = i;
-            continue;
-        }
-        if (place.section < 0)
-            continue;
+        if (!sectionName(line).isNull())
+            break; // the next section begins
         QString k, v;
         if (keyOf(line, k, v) && sameName(k, key)) {
             place.key = i;
+            place.name = k;
+            place.value = v;
             break;
         }
         if (!line.trimmed().isEmpty())
@@ -119,6 +148,26 @@
     return place;
 }
 
+// Changes the line of the key; adds the key, and the section, when missing.
+void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
+{
+    // A line break inside the value would end the line early and make the rest
+    // a line of its own.
+    QString clean = value;
+    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.key >= 0) {
+        lines[place.key] = place.name + u'=' + clean; // the key keeps its spelling
+    } else if (place.section >= 0) {
+        lines.insert(place.lastContent + 1, key + u'=' + clean);
+    } else {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << u'[' + section + u']' << key + u'=' + clean;
+    }
+}
+
 } // namespace
 
 QString ReadIni(const QString& file, const QString& section, const QString& key)
@@ -129,8 +178,7 @@
     const KeyPlace place = findKey(ini.lines, section.trimmed(), key.trimmed());
     if (place.key < 0)
         return {};
-    QString k, v;
-    keyOf(ini.lines.at(place.key), k, v);
+    QString v = place.value;
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(kMaxValueLength);
@@ -150,38 +198,8 @@
     IniText ini;
     if (!load(file, ini))
         return false;
-    const QString sectionTrimmed = section.trimmed();
-    const QString keyTrimmed = key.trimmed();
-    // A line break inside the value would end the line early and make the rest
-    // a line of its own.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-
-    const KeyPlace place = findKey(ini.lines, sectionTrimmed, keyTrimmed);
-    if (place.key >= 0) {
-        QString k, v;
-        keyOf(ini.lines.at(place.key), k, v);
-        ini.lines[place.key] = k + u'=' + clean; // the key keeps its spelling
-    } else if (place.section >= 0) {
-        ini.lines.insert(place.lastContent + 1, keyTrimmed + u'=' + clean);
-    } else {
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.lines << QString();
-        ini.lines << u'[' + sectionTrimmed + u']' << keyTrimmed + u'=' + clean;
-    }
-
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray bytes = ini.utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += (ini.lines.join(ini.lineEnd) + ini.lineEnd).toUtf8();
-    // Flushed here and checked: QSaveFile::commit() (Qt 6.4) misses an error
-    // of the write it does itself and would put a cut-off file in place.
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    setKey(ini.lines, section.trimmed(), key.trimmed(), value);
+    return save(file, ini);
 }
 
 } // namespace zerin
